The process listing leaves CPU and memory blank for each process that this account may not open, such as services of other accounts and protected system processes. Under an ordinary account these can be the very processes that load the machine, so the listing cannot explain a busy processor or full memory. Please have the listing give CPU and memory shares for those processes too, whenever the system itself can report them. The idle process should stay without figures. Names, order, and the shares of processes that can be opened should remain as they are.

Today processes() walks the snapshot and calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION for each entry. Everything after that depends on the handle: GetProcessTimes supplies the creation, kernel and user times, and K32GetProcessMemoryInfo supplies the working set. If OpenProcess returns null, the whole block is skipped and the row is stored with only a pid and possibly a name. The comment there accepts this and says that CPU and memory stay unknown.

That is honest but not very useful. Which processes may be opened depends on the account and on protection, not on how interesting they are. An indexing service or a malware scanner running under a system account is a typical cause of load, and it is also a typical process that an ordinary user cannot open. The rows with missing figures are therefore often the ones the reader is looking for.

One remedy would be to enable a debug privilege before opening. I reject it, because an ordinary account does not hold that privilege, and a listing should not ask for more rights than it needs. A different access mask does not help either, since the code already asks for the limited query right.

The system does hand out these figures without a handle. NtQuerySystemInformation with SystemProcessInformation returns one table with the creation time, user time, kernel time and working set of every process, and no process has to be opened for it. The function is declared in winternl.h, which the file includes, and it is exported by ntdll, just like RtlGetVersion, which the file already declares by hand.

I could build the whole listing on that table and drop Toolhelp and OpenProcess. I prefer not to. The names and their order come from the snapshot today, and the table probably spells the idle process's name differently. The table layout is also less firmly documented than GetProcessTimes. So the snapshot still decides which rows exist, the documented calls still answer first, and the table only fills what they leave absent.

This needs a common form for figures from two sources. ProcessFigures holds the creation time, an optional CPU time and an optional working set. opened_figures fills it through a handle, process_table builds a map from pid to the same structure, and figures_of combines the two. The two optionals are separate because the present code also treats the two queries separately: one may fail while the other succeeds.

The entry layout needs care. The SDK header hides the three times in reserved bytes, so I declare ProcessTableEntry with the leading fields up to the working set. A static_assert compares the offset of its pid with UniqueProcessId in SYSTEM_PROCESS_INFORMATION, which catches a mistake in anything placed before the pid that shifts the pid's offset. The fields after the pid are not covered by that check, so the memory share deserves a test of its own.

The size of the table is not known in advance, and processes can start between two calls. The read begins with 256 KiB. When the system answers that the buffer is too small, it grows to at least the reported size plus 64 KiB and tries again, at most 8 times in all. Any other error status, or 8 refusals in a row, gives an empty table. In that case the listing is what it is today, with absent figures, and not an exception, because the rest of the rows are still good.

Walking the buffer must not run past its end. The loop continues only while a complete ProcessTableEntry fits in the bytes the system reported, and it stops at an entry whose next_offset is 0. Each entry is copied out with memcpy, so the code does not rely on the alignment or the type of the raw bytes.

The idle process is the one entry I leave out on purpose. Its kernel time is the time the processors had nothing to do, so a share computed from it would show a quiet machine as a very busy process. Today OpenProcess refuses pid 0 and the row stays blank. Omitting pid 0 from the table keeps it blank.

Pid reuse matters when figures are mixed. The comparison with the previous listing already checks the creation time, and the table provides the same creation time, so a process may be read through a handle in one listing and from the table in the next and still be compared correctly. When only the working set is missing, figures_of takes it from the table only if the creation times agree. A short race between reading the table and taking the snapshot remains: a refused process that starts in between has no entry yet and stays blank until the next listing. In the rarer case that its pid had just been freed, it could carry the old process's figures for one listing.

Take a service that the account may not open, on a machine with 16 GB of memory. Its CPU time is 400000000 at the first listing and 430000000 at the second, 2 seconds later, and its working set is 2 GB. Under the present lines both listings leave cpu and memory absent. Under the new lines the first listing gives a CPU share of 0.0 and a memory share of 12.5. The second gives a CPU share of 150.0, because 30000000 units of 100 ns are 3 seconds, spread over 2 seconds.

For a process that can be opened, say with a CPU time that goes from 100000000 to 110000000 over the same 2 seconds, the result is 50.0 before and after. Its figures come from the same two calls, and the arithmetic is untouched: the first meeting gives 0.0, a changed creation time gives 0.0, and a CPU time lower than the previous one leaves the share absent. The memory share still requires a known memory total.

Tests can only run against the real system, since the query has no seam. A useful one finds the row for pid 4, the System process, and expects both shares to be present, with 0.0 for CPU on the first listing. Another expects the row for pid 0 to have neither share. A third allocates and touches a known amount of memory in the test process and checks that its own memory share is plausible, which guards the path through the handle. For the table path, running the pid 4 check under an ordinary account is what matters, because an elevated account may be able to open that process.

@@ -4,7 +4,8 @@
  * share in processes() is a difference from the listing before, kept in the object under a mutex.
  * Calls that cannot give their figure mostly throw through fail, disk_usage returns a failed
  * Result, and details such as a file system's name are left empty. Process listings go through
- * each_process, which hands entries of one snapshot to a visitor.
+ * each_process, which hands entries of one snapshot to a visitor. The figures of a process come
+ * from the process itself where it may be opened, else from the system's own process table.
  */
 #include "platform/win/windows_metrics.h"
 
@@ -21,6 +22,9 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/known_folders.h"
@@ -49,6 +53,31 @@
     if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// What a process has used so far; a figure that could not be read is absent.
+struct ProcessFigures {
+  std::uint64_t created = 0;                 // means something only together with cpu
+  std::optional<std::uint64_t> cpu;          // kernel and user, in 100 ns
+  std::optional<std::uint64_t> working_set;  // bytes
+};
+
+// The figures asked of the process itself: none where this account may not open it.
+ProcessFigures opened_figures(DWORD pid) {
+  ProcessFigures figures;
+  Handle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
+  if (!process.handle) return figures;
+  FILETIME created, exited, kernel, user;
+  if (::GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) {
+    figures.created = to_u64(created);
+    figures.cpu = to_u64(kernel) + to_u64(user);
+  }
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (::K32GetProcessMemoryInfo(process.handle, &counters, sizeof counters)) {
+    figures.working_set = counters.WorkingSetSize;
+  }
+  return figures;
+}
 
 const wchar_t* const PROCESSOR_KEY = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
@@ -83,6 +112,82 @@
   }
 }
 
+// The head of an entry in the system's process table, up to the last field needed here.
+// winternl.h describes the same entry, but keeps the times among its reserved bytes.
+struct ProcessTableEntry {
+  ULONG next_offset;  // from this entry to the next; 0 in the last one
+  ULONG thread_count;
+  LARGE_INTEGER private_working_set;
+  ULONG hard_faults;
+  ULONG peak_thread_count;
+  ULONGLONG cycles;
+  LARGE_INTEGER created;
+  LARGE_INTEGER user;
+  LARGE_INTEGER kernel;
+  UNICODE_STRING image_name;
+  LONG base_priority;
+  HANDLE pid;
+  HANDLE parent_pid;
+  ULONG handle_count;
+  ULONG session;
+  ULONG_PTR process_key;
+  SIZE_T peak_virtual_size;
+  SIZE_T virtual_size;
+  ULONG page_faults;
+  SIZE_T peak_working_set;
+  SIZE_T working_set;
+};
+static_assert(offsetof(ProcessTableEntry, pid) ==
+              offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
+
+// The answer to a buffer that cannot hold the table (STATUS_INFO_LENGTH_MISMATCH in ntstatus.h,
+// which does not go together with windows.h).
+constexpr NTSTATUS TABLE_NEEDS_ROOM = static_cast<NTSTATUS>(0xC0000004L);
+
+// The bytes of the system's process table, or none when the system does not give it.
+std::vector<std::byte> process_table_bytes() {
+  std::vector<std::byte> buffer(256 * 1024);
+  // Processes may start between two calls, so the size asked for can be too small again: some
+  // room is added each time, and the number of attempts is bounded.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ULONG needed = 0;
+    const NTSTATUS status =
+        ::NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
+                                   static_cast<ULONG>(buffer.size()), &needed);
+    if (status == TABLE_NEEDS_ROOM) {
+      buffer.resize(std::max<std::size_t>(needed, buffer.size()) + 64 * 1024);
+      continue;
+    }
+    if (status < 0) return {};
+    buffer.resize(std::min<std::size_t>(needed, buffer.size()));
+    return buffer;
+  }
+  return {};
+}
+
+// The figures of the processes by pid, which the system gives without opening any of them.
+std::map<DWORD, ProcessFigures> process_table() {
+  const std::vector<std::byte> bytes = process_table_bytes();
+  std::map<DWORD, ProcessFigures> table;
+  std::size_t offset = 0;
+  while (offset + sizeof(ProcessTableEntry) <= bytes.size()) {
+    ProcessTableEntry entry;
+    std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+    const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.pid));
+    // The time of the idle process, pid 0, is the time nothing ran: as a share it would mislead.
+    if (pid != 0) {
+      ProcessFigures& figures = table[pid];
+      figures.created = static_cast<std::uint64_t>(entry.created.QuadPart);
+      figures.cpu = static_cast<std::uint64_t>(entry.kernel.QuadPart) +
+                    static_cast<std::uint64_t>(entry.user.QuadPart);
+      figures.working_set = entry.working_set;
+    }
+    if (entry.next_offset == 0) break;
+    offset += entry.next_offset;
+  }
+  return table;
+}
+
 // The processes of a Toolhelp snapshot: pid and executable name.
 template <class Visit>
 void each_process(Visit visit) {
@@ -105,6 +210,23 @@
 std::optional<std::string> name_of(const PROCESSENTRY32W& entry) {
   if (entry.szExeFile[0] == L'\0') return std::nullopt;
   return narrow(entry.szExeFile);
+}
+
+// The figures of one process: its own answers first, and the table's for what is missing.
+ProcessFigures figures_of(DWORD pid, const std::map<DWORD, ProcessFigures>& table) {
+  ProcessFigures figures = opened_figures(pid);
+  if (figures.cpu && figures.working_set) return figures;
+  const auto listed = table.find(pid);
+  if (listed == table.end()) return figures;
+  if (!figures.cpu) {
+    figures.created = listed->second.created;
+    figures.cpu = listed->second.cpu;
+  }
+  // Another creation time means that the pid has changed hands since the table was read.
+  if (!figures.working_set && figures.created == listed->second.created) {
+    figures.working_set = listed->second.working_set;
+  }
+  return figures;
 }
 
 // The fixed drives, as the system lists them now.
@@ -228,6 +350,9 @@
   const double elapsed = previous_listing_ == std::chrono::steady_clock::time_point{}
                              ? 0.0
                              : std::chrono::duration<double>(now - previous_listing_).count();
+  // Read once for the whole listing. It is empty if the system refuses it; the processes that may
+  // not be opened then have no figures.
+  const std::map<DWORD, ProcessFigures> table = process_table();
   // Filled anew each time, so processes that have ended or could not be read drop out of the
   // comparison.
   std::map<int, ProcessTime> times;
@@ -236,37 +361,31 @@
     ProcessRow row;
     row.pid = static_cast<int>(entry.th32ProcessID);
     row.name = name_of(entry);
-    // The idle process and those of other accounts or protected ones may not be opened:
-    // their CPU and memory stay unknown.
-    Handle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)};
-    if (process.handle) {
-      FILETIME created, exited, kernel, user;
-      if (::GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) {
-        const ProcessTime now_time{to_u64(created), to_u64(kernel) + to_u64(user)};
-        times[row.pid] = now_time;
-        // A process met for the first time has no earlier time to compare with: 0 as a start.
-        const auto before = previous_times_.find(row.pid);
-        // Windows reuses process ids. A different creation time shows that the id now belongs to
-        // another process, whose time must not be compared with the old one's.
-        if (before == previous_times_.end() || before->second.created != now_time.created ||
-            elapsed <= 0) {
-          row.cpu = 0.0;
-        } else if (now_time.cpu >= before->second.cpu) {
-          // Times are in units of 100 ns. A gain of 30000000 is 3 seconds; over 2 seconds elapsed
-          // that makes 150.0, since 100 stands for one logical processor kept fully busy.
-          row.cpu = round_to_tenth(static_cast<double>(now_time.cpu - before->second.cpu) / 1e7 /
-                                   elapsed * 100.0);
-        }
+    // Processes of other accounts and protected ones may not be opened: the table answers for
+    // them. The idle process has figures in neither place, so its CPU and memory stay unknown.
+    const ProcessFigures figures = figures_of(entry.th32ProcessID, table);
+    if (figures.cpu) {
+      const ProcessTime now_time{figures.created, *figures.cpu};
+      times[row.pid] = now_time;
+      // A process met for the first time has no earlier time to compare with: 0 as a start.
+      const auto before = previous_times_.find(row.pid);
+      // Windows reuses process ids. A different creation time shows that the id now belongs to
+      // another process, whose time must not be compared with the old one's.
+      if (before == previous_times_.end() || before->second.created != now_time.created ||
+          elapsed <= 0) {
+        row.cpu = 0.0;
+      } else if (now_time.cpu >= before->second.cpu) {
+        // Times are in units of 100 ns. A gain of 30000000 is 3 seconds; over 2 seconds elapsed
+        // that makes 150.0, since 100 stands for one logical processor kept fully busy.
+        row.cpu = round_to_tenth(static_cast<double>(now_time.cpu - before->second.cpu) / 1e7 /
+                                 elapsed * 100.0);
       }
-      PROCESS_MEMORY_COUNTERS counters{};
-      counters.cb = sizeof counters;
-      if (memory_total > 0 &&
-          ::K32GetProcessMemoryInfo(process.handle, &counters, sizeof counters)) {
-        // The working set includes pages shared with other processes, so the shares of several
-        // processes may count the same memory twice.
-        row.memory =
-            round_to_tenth(static_cast<double>(counters.WorkingSetSize) * 100.0 / memory_total);
-      }
+    }
+    if (memory_total > 0 && figures.working_set) {
+      // The working set includes pages shared with other processes, so the shares of several
+      // processes may count the same memory twice.
+      row.memory =
+          round_to_tenth(static_cast<double>(*figures.working_set) * 100.0 / memory_total);
     }
     rows.push_back(std::move(row));
   });
